The archive delivery tests can play back evenly spaced recordings, but they have no way to describe one with a hole in it. `ArchivePacer` promises to shorten such holes: a frame more than 333 ms ahead waits 333 ms, one more than 2 s ahead goes out at once, and pacing then continues from that frame. Please let a scripted recording contain a gap, and cover a medium and a very long gap through the registry, forward and backward. Existing recordings and their checks must keep their present times. This matters because real archives often have holes.

`Recording` builds an archive script from a camera, a frame count and a spacing. The time of each frame is `kBase + step * spacingMs * kMs`, so the distance between neighbouring frames is the same everywhere. With a spacing of 40 ms, step 5 lies 200 ms after `kBase` and step 6 lies 240 ms after it. No argument can put a hole between those two frames.

The pacer behind the registry has explicit rules for holes. Its header documents a cap, `kCapWaitMs`, of 333 ms and a jump distance, `kJumpDistanceMs`, of 2000 ms, and it says that both cases re-anchor the time line. An evenly spaced 40 ms recording stays far below either limit, so `ExpectPacedPlayback` exercises neither rule. If delivery sat through a long hole in real time, or stopped pacing after one, that helper would still pass.

The smallest useful extension is an optional hole in the recording. I describe it as a step after which every frame lies some extra milliseconds later. With a gap after step 5 and 1000 extra milliseconds, step 5 stays at 200 ms and step 6 moves from 240 ms to 1240 ms. The default has zero extra milliseconds, so calls to `Recording` with three arguments compile as before and get the same frame times.

I considered writing a separate script lambda for the gap tests. That would duplicate the read counter, the -8 answer at the end of the recording and the reversal of the steps for backward reading. The hole only affects the time of a step, so it belongs in that one calculation. I move the calculation into `StepTime`, which both the script and the expectations use.

The loop in `ExpectPacedPlayback` that checks delivery order already does what a gap test needs as well: it maps each delivery to a recorded step, reversed when playing backward, and compares the times. I make it a fixture helper, `ExpectRecordedOrder`, which accepts the gap. The tolerance of 1e-9 and the index in the failure message stay, so the paced tests check exactly what they check now.

For the gap tests I use 12 frames, 40 ms apart, with the hole after step 5. That leaves six frames on each side, so the hole is interval 5 whether the recording is read from its start or from its end. Forward, interval 5 runs from step 5 to step 6; backward, it runs from step 6 to step 5. One index therefore serves both directions, and five ordinary intervals follow the hole in each.

With 1000 extra milliseconds the distance across the hole is 1040 ms, which is above the cap and below the jump distance. The documented wait is 333 ms. With 5000 extra milliseconds the distance is 5040 ms, well past the jump distance, and the frame should follow almost immediately. Neither value is near a limit, so a few milliseconds of scheduling delay cannot move a case from one rule to the other.

The bounds have to survive a loaded host, so I derive them from the cap instead of demanding precise values. Half the cap, 166.5 ms, separates an ordinary 40 ms interval from a capped wait. The medium gap must pause for more than 166.5 ms and less than twice the cap, 666 ms, which is still clearly shorter than the 1040 ms in the recording. After the long gap the pause must be below 166.5 ms.

Re-anchoring needs its own check, because a single correct pause does not prove it. If the time line stayed where it was after a medium gap, the next frame would still be several hundred milliseconds ahead and would wait for the cap again. Requiring every interval other than the gap to stay below half the cap catches that second pause.

After a long gap the same fault would look different. The following frames would still be more than 2 s ahead and would all rush out at once, which an upper bound cannot detect. For that case I add up the five intervals after the hole and require more than 100 ms, half of the 200 ms they cover in the recording. I leave this lower bound out of the medium case, because the header does not say whether the time line is anchored before or after the capped wait, and the frame right after the hole may therefore follow early.

The backward tests select direction 0 before they subscribe, as the existing backward playback test probably does too. The order check then confirms that the last recorded frame arrives first, so a gap test cannot pass by accidentally playing forward. The helper also stops the registry through `AtScopeExit`, declared after the subscriber, so a failed `ASSERT_TRUE` cannot leave a delivery thread calling into a destroyed object.

The tests read the two limits from `ArchivePacer`, which the registry header already declares, so no further include is needed. They run against the wall clock, because the fixture's registry is constructed with its default options. The medium case takes roughly 0.75 s nominally, ten intervals of 40 ms plus the cap, and the long one about 0.4 s, both well inside the 3000 ms limit of `WaitUntil`. The opening comment of the file should also mention gaps, since they become one of the subjects it covers.

@@ -1,4 +1,4 @@
-// Archive delivery through a scripted manager: pacing, direction, single step,
+// Archive delivery through a scripted manager: pacing, gaps, direction, single step,
 // failures.
 #include <gtest/gtest.h>
 
@@ -28,9 +28,22 @@
 // stream-time offset.
 constexpr double kMs = processing::kDayMs;
 
-// A recording of `count` frames of one camera, `spacingMs` apart, read in either
-// direction from its start (forward) or its end (backward).
-FakeFrameManager::ArchiveScript Recording(int32_t camera, int count, double spacingMs) {
+// A hole in a recording: every frame after step `afterStep` lies `extraMs` later than the spacing
+// alone would put it. The default is no hole.
+struct Gap {
+    int afterStep = 0;
+    double extraMs = 0.0;
+};
+
+// Stream time of a recorded frame; steps count from 0 in recording order, whichever way it is read.
+double StepTime(int step, double spacingMs, const Gap& gap = {}) {
+    const double offsetMs = step * spacingMs + (step > gap.afterStep ? gap.extraMs : 0.0);
+    return kBase + offsetMs * kMs;
+}
+
+// A recording of `count` frames of one camera, `spacingMs` apart except for an optional gap, read
+// in either direction from its start (forward) or its end (backward).
+FakeFrameManager::ArchiveScript Recording(int32_t camera, int count, double spacingMs, Gap gap = {}) {
     // Held through a shared_ptr so every copy of the returned std::function shares one read
     // counter.
     auto next = std::make_shared<std::atomic<int>>(0);
@@ -46,7 +59,7 @@
         // from each call, so a change midway flips the order without resetting i.
         const int step = call.forward ? i : count - 1 - i;
         // The fill byte i marks the read order in the payload.
-        return {0, 1, FakeFrameManager::MakeFrame(camera, kBase + step * spacingMs * kMs, 16, uint8_t(i))};
+        return {0, 1, FakeFrameManager::MakeFrame(camera, StepTime(step, spacingMs, gap), 16, uint8_t(i))};
     };
 }
 
@@ -74,6 +87,53 @@
         int32_t mode = 0;
         registry.GetDeliveryMode(mode);
         return mode;
+    }
+
+    // Checks order as well as time stamps: backward, the first delivery must be the last
+    // recorded frame. The caller has made sure that `count` deliveries exist.
+    void ExpectRecordedOrder(const std::vector<Delivery>& deliveries, int count, double spacingMs, bool forward,
+                             const Gap& gap = {}) {
+        for (int i = 0; i < count; ++i) {
+            const int step = forward ? i : count - 1 - i;
+            EXPECT_NEAR(deliveries[i].time, StepTime(step, spacingMs, gap), 1e-9) << i;
+        }
+    }
+
+    // Plays a 40 ms recording with a gap and checks that the gap is shortened once: to the cap, or
+    // to nothing when it is longer than the jump distance.
+    void ExpectShortenedGap(bool forward, double extraMs) {
+        constexpr int kFrames = 12;
+        constexpr double kSpacingMs = 40.0;
+        // In the middle of the recording, so the gap is the same interval in both directions.
+        constexpr int kGapInterval = kFrames / 2 - 1;
+        const Gap gap{kGapInterval, extraMs};
+        manager.SetArchiveScript(Recording(9, kFrames, kSpacingMs, gap));
+        RecordingSubscriber sub;
+        const AtScopeExit stop([this] { registry.Stop(); });
+        registry.SubscribeArchive(9, nullptr, 0, 0, kCallback, &sub);
+        ASSERT_TRUE(WaitUntil([&] { return sub.Count() >= kFrames; }));
+        const auto deliveries = sub.Deliveries();
+        ExpectRecordedOrder(deliveries, kFrames, kSpacingMs, forward, gap);
+
+        const auto intervals = IntervalsMs(deliveries);
+        // Tells a capped wait from an ordinary interval, with room for a loaded host.
+        const double halfCap = 0.5 * ArchivePacer::kCapWaitMs;
+        // A time line left behind at the gap would make the next frame wait for the cap again.
+        for (int i = 0; i < kFrames - 1; ++i) {
+            if (i != kGapInterval) {
+                EXPECT_LT(intervals[i], halfCap) << i;
+            }
+        }
+        const double pause = intervals[kGapInterval];
+        if (extraMs > ArchivePacer::kJumpDistanceMs) {
+            EXPECT_LT(pause, halfCap);
+            // Paced again after the jump: without a new anchor the rest would rush out at once.
+            const double rest = std::accumulate(intervals.begin() + kGapInterval + 1, intervals.end(), 0.0);
+            EXPECT_GT(rest, 0.5 * kGapInterval * kSpacingMs);
+        } else {
+            EXPECT_GT(pause, halfCap);
+            EXPECT_LT(pause, 2.0 * ArchivePacer::kCapWaitMs);
+        }
     }
 
     // Plays a 40 ms recording and checks that it comes out at its recorded rate.
@@ -88,12 +148,7 @@
         registry.SubscribeArchive(9, nullptr, 0, 0, kCallback, &sub);
         ASSERT_TRUE(WaitUntil([&] { return sub.Count() >= kFrames; }));
         const auto deliveries = sub.Deliveries();
-        // Checks order as well as time stamps: backward, the first delivery must be the last
-        // recorded frame.
-        for (int i = 0; i < kFrames; ++i) {
-            const int step = forward ? i : kFrames - 1 - i;
-            EXPECT_NEAR(deliveries[i].time, kBase + step * 40.0 * kMs, 1e-9) << i;
-        }
+        ExpectRecordedOrder(deliveries, kFrames, 40.0, forward);
         const auto intervals = IntervalsMs(deliveries);
         // 16 frames give 15 intervals, so the division never sees zero.
         const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
@@ -135,6 +190,20 @@
     ExpectPacedPlayback(false);
 }
 
+TEST_F(ArchiveDeliveryTest, ForwardGapWaitsNoLongerThanTheCap) { ExpectShortenedGap(true, 1000.0); }
+
+TEST_F(ArchiveDeliveryTest, BackwardGapWaitsNoLongerThanTheCap) {
+    registry.SetDeliveryDirection(0);
+    ExpectShortenedGap(false, 1000.0);
+}
+
+TEST_F(ArchiveDeliveryTest, ForwardLongGapIsJumped) { ExpectShortenedGap(true, 5000.0); }
+
+TEST_F(ArchiveDeliveryTest, BackwardLongGapIsJumped) {
+    registry.SetDeliveryDirection(0);
+    ExpectShortenedGap(false, 5000.0);
+}
+
 TEST_F(ArchiveDeliveryTest, ReadsAimAtTheTimeLineOnceAnchored) {
     manager.SetArchiveScript(Recording(2, 4, 40.0));
     RecordingSubscriber sub;
